The comments in the polyline view source do not describe the code reliably. The file header says a Point holds three further values besides its place and name, but there are two. The text on segment parts is split across several comments and does not say that the closing segment is also answered for an open line. Rules for point indexes and for segment parts are easy to confuse. Please make the explanations correct and put them beside the code they describe, and make the point and segment lookups easy to read. Every query must return what it returns today.

This is a readability job, so I start by comparing what the comments say with what the code does. The header says that Point holds a place plus three further values and a name. The long constructor takes x, y, z, w, t and name, so beyond the place there are two further values, w and t, and then the name. A reader who trusts the header looks for a value that does not exist. That is a plain mistake and the first thing to correct.

The second weak spot is GetPolylineFlagB. Its rules are spread over a comment above the function and two more inside it, and one of those repeats that parts are segments. The above-function comment does explain the wrap with 4 points, where part 4 looks at points 3 and 0. It does not say that the function never looks at is_closed, so an open line also gets an answer for the segment that leads back to its first point. Someone calling this for an open line would want to know that, and today has to work it out from the modulo.

The third is that the file uses two kinds of number that look alike. An index counts points from 0 and goes into the vector without a check. A part counts segments from 1, uses 0 for the whole line, and gives false when it is out of range. Both are plain int parameters, and the two conventions are never set side by side. I want the header to state them together, because passing an index where a part is expected compiles and silently gives the answer for something else.

GetPoint is correct but dense. It builds its result in a braced list of six entries, one of which is a bare 1 or 0 chosen by the index, and another a conditional that repeats the size_t cast from point_at. The comment above it has to count entries, "the fourth value" and "the fifth", to say what they mean. If I give the 1 or 0 a name in the code, the comment no longer depends on positions. I use connection for it, since the value tells whether a segment leads to this point from the one before.

For the name I prefer a small helper next to point_at over leaving the conditional inside the list. The rule that the names are either absent altogether or one per point then sits directly above the code that relies on it. Both lookups need the same unchecked cast, so I put that cast in one function, position_of, and attach the warning about negative indexes there. At present the warning is on point_at alone, although the lookup of the name casts in the same way.

I consider adding a range check while I am there and decide against it. The platform header tells callers that an index is valid only below NPoints, and a check would have to invent a result for a bad index. That would be a change of contract, not of style. The same reasoning applies to the closing segment of an open line: I describe it and leave it alone, because returning false there would alter results that callers may already use.

In GetPolylineFlagB I name the two ends of the segment, from and to, so that the return statement reads as "either end is flattened". The lower bound becomes part < 1 instead of part < 0. The two are equivalent, because part 0 has already returned by then, but part < 1 || part > count matches the documented range of 1 to the point count directly. The count can come from NPoints, which the class already offers, instead of a second cast of the vector size.

Take an open line of 4 points where only point 3 is Flattened. Today part 0 gives true, because any_of finds point 3. Part 1 looks at points 0 and 1 and gives false. Part 4 looks at point 3 and at point 4 % 4, which is 0, and gives true. Part 5 exceeds the count and gives false, as does part -1. With the named ends, part 4 has from 3 and to 0, and all five answers are the same.

The short lines need the same care. With no points, part 0 gives false because any_of over an empty range is false, and part 1 is greater than a count of 0, so it returns before the modulo. That ordering has to survive, and I keep a brief comment at the modulo saying that count is at least 1 there. With a single point, part 1 has from 0 and to 1 % 1, which is also 0, so both ends are the same point and the answer is simply that point's mark.

For GetPoint, take index 0 of a line without point names. Today the result carries the stored place and bulge, 0 and an empty name; afterwards connection is 0 and name_at returns an empty string, so the Point is the same. For index 2 of a line whose names are "a", "b" and "c", both forms give 1 and "c". The lookup still returns a std::string by value, so no reference into the state escapes.

The remaining comments are small. The three-argument constructor deserves a line saying that w and t stay 0 and the name empty, since its initialiser list does not mention them. GetXyzwtn writes through every pointer it is given, which is worth stating because none of them may be null. The comment on the two point kinds can add that a point has a single mark, so it is never of both kinds.

No signature changes, so callers compile as they do now. Existing tests already check that part -1 is false, and they should pass untouched. If I wanted to pin the clarified text down further, I would test the closing part of an open line and part 1 of a line without points, because those are the two answers a later tidy-up could most easily change by accident.

@@ -1,8 +1,13 @@
 /*
  * Answers the polyline queries of the design views from a shared ObjectPolyline::State, without
- * copying its shape. Point holds a place plus three further values and a name. ObjectPolyline
- * builds a Point for an index only when it is asked for one. The segment and point flags are all
- * derived from the PointMark of each point.
+ * copying its shape. ObjectPolyline builds a Point for an index only when it is asked for one. A
+ * Point holds a place, two further values, w and t, and a name.
+ *
+ * An index counts points from 0 and is never checked. A part counts segments from 1, with 0 for
+ * the whole line, and a part out of range is answered with false.
+ *
+ * Whether the line is closed is stored with the shape. The other flags are derived from the
+ * PointMark of each point.
  */
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +22,21 @@
 
 namespace {
 
-// The index is cast without a check, so callers must pass 0 up to below NPoints(); a negative
-// index wraps to a huge size_t.
+// An index as a position in a vector. It is cast without a check, so callers must pass 0 up to
+// below NPoints(); a negative index wraps to a huge size_t.
+std::size_t position_of(int index) {
+    return static_cast<std::size_t>(index);
+}
+
 const DrawingPoint& point_at(const ObjectPolyline::State& state, int index) {
-    return state.line.points[static_cast<std::size_t>(index)];
+    return state.line.points[position_of(index)];
+}
+
+// Empty when the state has no point names at all. When it has any, it must have one for each
+// point.
+std::string name_at(const ObjectPolyline::State& state, int index) {
+    const auto& names = state.point_names;
+    return names.empty() ? std::string() : names[position_of(index)];
 }
 
 bool is_flattened(const DrawingPoint& point) {
@@ -29,8 +45,10 @@
 
 }  // namespace
 
+// A place alone: w and t stay 0, and the name stays empty.
 Point::Point(double x, double y, double z) : x_(x), y_(y), z_(z) {}
 
+// A point of a line: w is its bulge and t its connection, see ObjectPolyline::GetPoint.
 Point::Point(double x, double y, double z, double w, std::int32_t t, std::string name)
     : x_(x), y_(y), z_(z), w_(w), t_(t), name_(std::move(name)) {}
 
@@ -46,6 +64,7 @@
     *z = z_;
 }
 
+// Writes through every pointer, as GetXyz does, so none of them may be null.
 void Point::GetXyzwtn(double* x, double* y, double* z, double* w, std::int32_t* t,
                       std::string* name) const {
     GetXyz(x, y, z);
@@ -70,42 +89,40 @@
     return static_cast<int>(state_->line.points.size());
 }
 
-// The fourth value is the point's bulge, and the fifth is 0 for the first point and 1 for each
-// later one. The name is empty when the state has no point names at all. When it has any, it must
-// have one for each point.
+// The connection tells whether a segment leads here from the point before: 0 for the first point
+// and 1 for each later one. It is 0 for the first point of a closed line too.
 Point ObjectPolyline::GetPoint(int index) const {
     const DrawingPoint& point = point_at(*state_, index);
     const auto& [x, y, z] = point.place;
-    const auto& names = state_->point_names;
-    return {x,
-            y,
-            z,
-            point.bulge,
-            index > 0 ? 1 : 0,
-            names.empty() ? std::string() : names[static_cast<std::size_t>(index)]};
+    const std::int32_t connection = index > 0 ? 1 : 0;
+    return {x, y, z, point.bulge, connection, name_at(*state_, index)};
 }
 
+// Closed as the shape says; the places of the first and the last point are not compared.
 bool ObjectPolyline::GetPolylineFlagA() const {
     return state_->line.is_closed;
 }
 
 // Part 0 asks about the whole line and is true when any point is flattened. Part n, from 1 to the
-// point count, is the segment from point n-1 to point n, wrapping at the end: with 4 points, part
-// 4 looks at points 3 and 0.
+// point count, is the segment from point n-1 to point n and is true when either end is flattened.
+// The last part leads back to the first point: with 4 points, part 4 looks at points 3 and 0. It
+// is answered in the same way for a line that is not closed. Parts out of range are false.
 bool ObjectPolyline::GetPolylineFlagB(int part) const {
     const auto& points = state_->line.points;
     if (part == 0) return std::any_of(points.begin(), points.end(), is_flattened);
-    // Parts are segments, the first of which leads from the first point to the second.
-    const auto count = static_cast<int>(points.size());
-    // Parts out of range are false. With no points, every part but 0 stops here, so the modulo
-    // below never divides by zero.
-    if (part < 0 || part > count) return false;
-    return is_flattened(point_at(*state_, part - 1)) ||
-           is_flattened(point_at(*state_, part % count));
+
+    const int count = NPoints();
+    if (part < 1 || part > count) return false;
+
+    // The count is at least 1 here, so the modulo never divides by zero.
+    const int from = part - 1;
+    const int to = part % count;
+    return is_flattened(point_at(*state_, from)) || is_flattened(point_at(*state_, to));
 }
 
-// Kind two is the flattened mark and kind one the control mark; both have the same unchecked index
-// as point_at.
+// Kind two is the flattened mark and kind one the control mark. A point has a single mark, so it
+// is never of both kinds, and it is of neither when the mark is PointMark::None. The index is
+// unchecked in both, see position_of.
 bool ObjectPolyline::IsPointKindTwo(int index) const {
     return is_flattened(point_at(*state_, index));
 }
